Cutting a picture out of the search page is blind work today. While the learner drags, nothing marks the rectangle being taken, and a drag that is too small or ends off the page is ignored without any sign. A successful cut closes the dialog at once, so a poor cut means opening it again.

Please show a frame on the page that follows the drag and appears only while a release at that point would take a picture. The frame must not show up in the saved picture. Which pixels are cut, and how clicks on the page behave, must stay as they are.

The event filter reacts to two event types, MouseButtonPress and MouseButtonRelease. A left press inside the page's screen rectangle sets m_bDragging and stores m_ptStart. The release clears the flag and, when it lies inside the same rectangle, stores m_ptEnd and calls Cut. Everything between those two events passes through the filter unused, so the dialog knows that a drag is running but shows nothing of it.

That matters because the gesture is final. Cut grabs the rectangle, writes the picture and ends the dialog with IDOK. A learner who misjudged a corner finds out only afterwards. The two ways a drag comes to nothing are just as silent: a side shorter than kMinCutPixels makes Cut return early, and a release outside the page is dropped.

Take a press at screen point (100,120) and a move to (60,200), both on the page. Under the present lines the move fails the type test and nothing happens until the release, when Cut computes a width of 40 and a height of 80. With the new lines the move computes the same 40 by 80 rectangle with its corner at (60,120). If the dialog's own origin is at screen point (50,20), that corner is (10,100) in dialog coordinates. The frame then gets the geometry (8,98) with size 44 by 84, because its border adds two pixels on each side.

Now take a press at (100,120) and a move to (105,300). The width is 5, below the minimum of 8, so no frame appears. A release there leads Cut to return early, as it does today, and the dialog stays open. The absence of the frame tells the learner beforehand that this drag is too narrow. A side of exactly 8 pixels passes, since the comparison is a strict less-than.

The frame is only useful if it agrees with the cut, so I want one calculation behind both. I move the width, height, minimum and smaller-corner logic out of Cut into a helper, CutRect, which works on the two screen points and returns an empty rectangle for a drag that is too small. Cut then maps the top-left corner to dialog coordinates and keeps the size. For a dialog whose coordinates differ from the screen's only by an offset, this gives the same rectangle as mapping both points and taking the minimum afterwards.

For the drawing I considered QRubberBand, which exists for this purpose. Its look depends on the widget style, though, and some styles tint the area inside it, which gets in the way when someone is judging a picture. A small widget of our own with a white line outside a red one stays legible on light and dark pictures and leaves the inside untouched. Its border lies wholly outside the framed area, so what the learner sees inside it is exactly what grab will take.

The widget has to be a child of the dialog, because it must lie above the embedded page and move with the window. It therefore takes part in grab, which renders the visible children inside the rectangle. The border is outside that rectangle already, but I do not want the result to rest on that alone. The release branch hides the frame before it calls Cut, and a hidden child is not rendered.

The frame must not disturb the mouse either. It sits between the pointer and the page, so it sets WA_TransparentForMouseEvents and the page keeps receiving its moves and its release. The filter still passes every event on to the base class, so following a link or paging through the results works as before.

Moves need different button handling from presses and releases. For a QMouseEvent of type MouseMove, button() reports no button, and the held ones are in buttons(). Keeping the existing left-button test for all three types would discard every move. I therefore let moves through that test and check buttons() separately when deciding whether to show the frame. Moves are considered only while m_bDragging is set, so ordinary pointer movement across the application costs one extra comparison.

A release may not always arrive. The page could probably start a drag of its own from an image, and the system then takes over the mouse. A frame left standing after that would be misleading, so a move without the left button held hides it. I leave m_bDragging alone in that case: clearing it there would change which later releases cut a picture, and that is a separate question from showing the selection.

When the pointer leaves the page during a drag, the frame disappears, because a release there is dropped. When it comes back with the button still held, the next move shows the frame again from the same m_ptStart. I prefer this to clamping the frame to the page edge, which would promise a picture that the release does not deliver.

The dialog can be run more than once, and each run goes through OnInitDialog. If it was closed in the middle of a drag, the frame would still count as shown and would return with the window. OnInitDialog therefore hides it through the same helper that creates it on first use. The helper finds the widget among the dialog's direct children by object name, so the class declaration needs no new member. The cost is one lookup per move during a drag, which is negligible next to a repaint.

Two comments would become wrong or incomplete: the opening description, which speaks of presses and releases only, and the one above the filter's condition, which says that only left-button events count. Both have to mention the moves. The remark in OnInitDialog about what reaches the page's child windows gets the same correction.

A test should press on the page, send a move with the left button held, and check that a visible child frames the expected rectangle with two pixels to spare on each side. It should then move to a point that leaves one side at 7 pixels, to a point outside the page, and send a move with no button held, expecting the frame hidden each time. A final release on the page should store a picture of the dragged size with no red or white border in it. Dragging up and to the left deserves its own case, since the smaller corner is then the end point.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture creation dialog. It loads an image search page for the word into an embedded
- * HTML control. It watches left-button presses and releases across the whole application to follow
- * a drag over that page. A long enough drag grabs the dialog's pixels inside the dragged rectangle
+ * HTML control. It watches left-button presses and releases and the moves between them across the
+ * whole application to follow a drag over that page, and frames the rectangle a release would cut.
+ * A long enough drag grabs the dialog's pixels inside the dragged rectangle
  * as the word's JPEG picture. The chosen service index is saved as [CreatePic] Type and restored
  * when the dialog next opens, and the delete button removes the word's picture file.
  */
@@ -54,6 +55,62 @@
     return icon;
 }
 
+// The frame's border lies outside the framed pixels, so it covers nothing of the picture.
+constexpr int kFrameBorder = 2;
+const char* const kFrameName = "CutFrame";
+
+// The frame around the pixels a drag would cut: a white line outside a red one, so that it stands
+// out on light and dark pictures alike. The inside is left unpainted and shows the page.
+class CCutFrame : public QWidget {
+public:
+    explicit CCutFrame(QWidget* pParent) : QWidget(pParent)
+    {
+        // The page below keeps getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setObjectName(QString::fromLatin1(kFrameName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(QColor(210, 30, 30));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The screen rectangle cut by a drag between two screen points; empty when a side is shorter than
+// kMinCutPixels. Example: a drag from (100,120) to (60,200) gives 40 by 80 pixels at (60,120), so
+// the drag direction does not matter.
+QRect CutRect(const QPoint& ptStart, const QPoint& ptEnd)
+{
+    const int nWidth = std::abs(ptEnd.x() - ptStart.x());
+    const int nHeight = std::abs(ptEnd.y() - ptStart.y());
+    if (nWidth < kMinCutPixels || nHeight < kMinCutPixels)
+        return {};
+    return QRect(std::min(ptStart.x(), ptEnd.x()), std::min(ptStart.y(), ptEnd.y()), nWidth, nHeight);
+}
+
+// Puts the dialog's frame around a screen rectangle, or hides it when the rectangle is empty. The
+// frame is made on first use and found again by its name.
+void ShowCutFrame(QWidget* pDialog, const QRect& rcScreen)
+{
+    auto* pFrame = pDialog->findChild<QWidget*>(QString::fromLatin1(kFrameName), Qt::FindDirectChildrenOnly);
+    if (!pFrame)
+        pFrame = new CCutFrame(pDialog);
+    if (rcScreen.isEmpty()) {
+        pFrame->hide();
+        return;
+    }
+    const QRect rc(pDialog->mapFromGlobal(rcScreen.topLeft()), rcScreen.size());
+    pFrame->setGeometry(rc.adjusted(-kFrameBorder, -kFrameBorder, kFrameBorder, kFrameBorder));
+    pFrame->show();
+    pFrame->raise();
+}
+
 } // namespace
 
 std::string ImageSearchUrl(int nType, const std::string& strWord, const std::string& strIniPath)
@@ -112,7 +169,9 @@
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
         pHint->setPalette(palette);
     }
-    // Presses and releases on the page reach the page's own child windows; the
+    // A dialog closed in the middle of a drag would otherwise open again with its frame showing.
+    ShowCutFrame(this, QRect());
+    // Presses, moves and releases on the page reach the page's own child windows; the
     // dialog sees them first, as its message filter would.
     qApp->installEventFilter(this);
 
@@ -150,13 +209,15 @@
 {
     const QEvent::Type type = pEvent->type();
     // Because the filter sees the whole application, presses on the page's child widgets arrive
-    // here too; only left-button events on widgets whose top-level window is this dialog count,
-    // and only while it is visible.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) && isVisible() &&
+    // here too; only left-button presses and releases, and moves during a drag, on widgets whose
+    // top-level window is this dialog count, and only while it is visible.
+    const bool bMove = type == QEvent::MouseMove && m_bDragging;
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || bMove) && isVisible() &&
         pWatched->isWidgetType()) {
         const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
         auto* pWidget = static_cast<QWidget*>(pWatched);
-        if (pMouse->button() == Qt::LeftButton && pWidget->window() == this) {
+        // A move names no button of its own; the ones held down are in buttons().
+        if ((bMove || pMouse->button() == Qt::LeftButton) && pWidget->window() == this) {
             const QPoint pt = pMouse->globalPosition().toPoint();
             const bool bInPage = m_html.GetWindowRect().contains(pt);
             // A drag starts only with a press inside the page's screen rectangle, and the release
@@ -167,10 +228,17 @@
             } else if (type == QEvent::MouseButtonRelease && m_bDragging) {
                 // A drag that ends outside the page is dropped, not kept for later.
                 m_bDragging = 0;
+                // Hidden before the cut, so the frame is never part of the picture.
+                ShowCutFrame(this, QRect());
                 if (bInPage) {
                     m_ptEnd = pt;
                     Cut();
                 }
+            } else if (bMove) {
+                // The frame shows only while a release at this point would cut a picture. A move
+                // without the left button means the release went elsewhere, so the frame goes too.
+                const bool bHeld = pMouse->buttons().testFlag(Qt::LeftButton);
+                ShowCutFrame(this, bHeld && bInPage ? CutRect(m_ptStart, pt) : QRect());
             }
         }
     }
@@ -181,18 +249,14 @@
 
 void CCreateImageDlg::Cut()
 {
-    // Example: a drag from (100,120) to (60,200) gives a width of 40 and a height of 80; the
-    // rectangle then starts at the smaller coordinates, so the drag direction does not matter.
-    const int nWidth = std::abs(m_ptEnd.x() - m_ptStart.x());
-    const int nHeight = std::abs(m_ptEnd.y() - m_ptStart.y());
+    // The same rectangle the frame showed during the drag.
+    const QRect rcScreen = CutRect(m_ptStart, m_ptEnd);
     // A click on the page (following a link, paging the results) is no cut.
-    if (nWidth < kMinCutPixels || nHeight < kMinCutPixels)
+    if (rcScreen.isEmpty())
         return;
-    // The screen points are converted to dialog coordinates, because grab takes a rectangle in the
-    // dialog's own space and renders the page inside it.
-    const QPoint start = mapFromGlobal(m_ptStart);
-    const QPoint end = mapFromGlobal(m_ptEnd);
-    const QRect rcCut(std::min(start.x(), end.x()), std::min(start.y(), end.y()), nWidth, nHeight);
+    // The screen rectangle is converted to dialog coordinates, because grab takes a rectangle in
+    // the dialog's own space and renders the page inside it.
+    const QRect rcCut(mapFromGlobal(rcScreen.topLeft()), rcScreen.size());
     const QImage picture = grab(rcCut).toImage();
 
     const std::string strFolder = PictureFolderPath();
